TAdvPreviewMenu writes the same rules several times while it builds its two panels. How a button takes its caption, image, visible and enabled state from a QAction is spelled out separately for left entries, sub-items and quick-switch entries. The handler that hides the menu before it triggers the action appears twice in ShowSubItems, and the loop that discards old widgets and clears their list appears three times. A change to one copy can easily miss the others. Please state these rules once, with the panels looking and behaving exactly as they do today.

Rebuild fills the left panel and ShowSubItems fills the right one, and both work from entries that may or may not carry a QAction. The right panel has two sources of its own: the sub-items of a left entry, or the quick-switch entries in SubMenuItems. That makes three places where a TAdvGlowButton is made from an action, and each place spells the rule out in its own form.

For a left entry the rule is four conditional expressions on act: text or item.Caption, icon or item.Image, and two conditions of the form !act || act->isVisible(). For a sub-item it is four plain reads from sub. For a quick-switch entry it is mixed with the entry's own Title, Image and Visible through the flag direct, and the enabled state is set further down, in the else branch after the drop-down setup. Someone who wants to know what a button takes from its action has to read all three places and check that they agree.

The click handler is a second repetition. Both branches of ShowSubItems connect clicked to a lambda that calls HideMenu() and then trigger(). The order matters, because the action may open a window of its own and the menu should be gone by then. Two copies of an ordering rule are one too many.

The third repetition is the cleanup. FLeftButtons, FRightButtons and FRightLines each get a loop that passes every element to Discard, followed by clear(). If the clear() were ever forgotten in one of them, the vector would keep pointers to discarded widgets, so the two steps belong together.

I only want to touch the source file, so new member functions are out, because they would need declarations in the header. File-local helpers in an unnamed namespace do the job. A small struct, TButtonFace, holds the caption, image, visible and enabled state of a button, and ActionFace fills it from a QAction. Its defaults are an empty caption, no image, visible and enabled, which is exactly what an entry without an action needs for its two flags.

DiscardAll is a template because the lists hold two different pointer types, TAdvGlowButton* and QFrame*. Discard itself is a private static member, so a free function cannot name it. The members can, and they pass it as a function pointer. The alternative is to move the body of Discard into a free function, but the header would still declare the member, so I would have to keep a forwarding shell for no benefit.

Another option is to let the takeAt loops discard the widgets they find in the layouts, which would make the button lists unnecessary for the cleanup. I decide against it. The lists are handed out by LeftButtons() and RightButtons() and have to be cleared anyway, and FRightLines would become a vector that is filled and never read. The takeAt loops therefore stay as they are and still run after the widgets have been discarded.

In ShowSubItems the existing add lambda is the natural home for the shared steps of the right panel. Today it only puts a finished button into the layout and into FRightButtons. I let it take a TButtonFace and a QAction*, make the button, set both states, connect the hide-then-trigger handler when the action is not nullptr, and return the button. The sub-item branch then calls it with ActionFace(sub) and sub, and afterwards applies the blue font colour and the check mark to the returned button, under the same condition as before.

The quick-switch branch simplifies once the precedence is stated at the top. An entry with a sub-menu ignores its action completely: direct is false, and the else if (act) branch is not reached. Setting act to nullptr whenever menu is set expresses both facts in one place, and direct disappears. A non-empty Title and a non-null Image then override what the face holds, and Visible is the conjunction of the entry's flag and the face's flag.

Take a quick-switch entry with an empty Title, a null Image, no SubMenu, and an Action whose text is "Ports" and which is visible but disabled. At present direct is true, so the caption is "Ports", the button is visible, and setEnabled(false) is called in the last branch. With the new code ActionFace gives "Ports", true and false, neither override applies, and add sets the same caption and the same two states. A click on such an entry, once it is enabled, still hides the menu first and then triggers the action.

Now take an entry with a SubMenu, an empty Title, Visible true, and an Action that is hidden and has the text "Views". At present direct is false, so the caption stays empty, the button is visible, and no click handler for the action is connected. With the new code act is nullptr, the face keeps its defaults, and the result is an empty caption, a visible button and the same drop-down setup. It would be wrong to call ActionFace on entry.Action without checking menu first, because the button would then read "Views" and be hidden.

Two small differences in the sequence of calls need a look. Quick-switch entries without a direct action now get an explicit setEnabled(true), which changes nothing on a freshly made button. Also, a right-panel button now enters the layout before its check mark or its drop-down menu is set, whereas today it enters last. setVisible still comes before addWidget, and the layout probably measures the button only after the call has finished, so the panel should come out the same. The order of the buttons does not change either.

The left panel needs some care too. For an entry without an action, setVisible(true) is called explicitly today, and I keep that call through face.Visible instead of skipping it when there is no action, because a widget that was never shown reports itself as hidden. PreviewIndex is still set before the visibility. The left click handler is not merged with the right one: as its comment says, it captures the index and reads MenuItems at click time, while the right handlers hold the QAction directly.

Callers are unaffected. The pager opens the menu through ShowMenu and the gallery switches panels through ShowSubItems(2), and neither signature changes. A test should pin down the quick-switch precedence: a title over the action's text, the action's text when the title is empty, and a sub-menu that makes a hidden action irrelevant. It should also cover a checked sub-item, whose caption starts with the check mark and whose FontColor is RGBToColor(0, 0, 160). Calling ShowSubItems twice with the same index should leave RightButtons() at the same size, and a click on a sub-item should find the menu already hidden when the action fires.

@@ -68,6 +68,31 @@
 }
 
 // ---------------------------------------------------------------------------- application menu
+
+namespace {
+
+// What a panel button shows: taken from its action, or from the entry itself.
+struct TButtonFace {
+    QString Caption{};
+    QIcon Image{};
+    bool Visible = true;
+    bool Enabled = true;
+};
+
+TButtonFace ActionFace(const QAction* Action) {
+    return {Action->text(), Action->icon(), Action->isVisible(), Action->isEnabled()};
+}
+
+// Hands every widget of the list to DiscardOne (the menu's private Discard) and empties the list.
+template <typename W>
+void DiscardAll(std::vector<W*>& Widgets, void (*DiscardOne)(QWidget*)) {
+    for (W* w : Widgets) {
+        DiscardOne(w);
+    }
+    Widgets.clear();
+}
+
+}  // namespace
 
 TAdvPreviewMenu::TAdvPreviewMenu(QWidget* AParent) : QFrame(AParent, Qt::Popup | Qt::FramelessWindowHint) {
     auto* layout = new QHBoxLayout(this);
@@ -131,22 +156,20 @@
 }
 
 void TAdvPreviewMenu::Rebuild() {
-    for (TAdvGlowButton* b : FLeftButtons) {
-        Discard(b);
-    }
-    FLeftButtons.clear();
+    DiscardAll(FLeftButtons, Discard);
     while (QLayoutItem* stretch = FLeftLayout->takeAt(0)) {
         delete stretch;
     }
     for (int i = 0; i < int(MenuItems.size()); ++i) {
         const TAdvPreviewMenuItem& item = MenuItems[std::size_t(i)];
-        QAction* act = item.Action;
-        auto* b = MakeButton(FLeft, act ? act->text() : item.Caption, act ? act->icon() : item.Image);
+        const TButtonFace face =
+            item.Action ? ActionFace(item.Action) : TButtonFace{item.Caption, item.Image};
+        auto* b = MakeButton(FLeft, face.Caption, face.Image);
         // eventFilter reads this index to learn which left entry the mouse entered; right-panel
         // buttons have none and are ignored there.
         b->setProperty("PreviewIndex", i);
-        b->setVisible(!act || act->isVisible());
-        b->setEnabled(!act || act->isEnabled());
+        b->setVisible(face.Visible);
+        b->setEnabled(face.Enabled);
         b->setMinimumHeight(b->sizeHint().height() * 3 / 2);
         // The lambda captures the index and reads MenuItems at click time; an entry with sub-items
         // only shows them and keeps the menu open.
@@ -182,22 +205,28 @@
 
 void TAdvPreviewMenu::ShowSubItems(int Index) {
     FShownSubItems = Index;
-    for (TAdvGlowButton* b : FRightButtons) {
-        Discard(b);
-    }
-    FRightButtons.clear();
-    for (QFrame* line : FRightLines) {
-        Discard(line);
-    }
-    FRightLines.clear();
+    DiscardAll(FRightButtons, Discard);
+    DiscardAll(FRightLines, Discard);
     // Item 0 of the right layout is the caption label, so taking from index 1 clears everything
     // after it and keeps the caption.
     while (QLayoutItem* stretch = FRightLayout->takeAt(1)) {
         delete stretch;
     }
-    auto add = [this](TAdvGlowButton* b) {
+    // Appends a button to the right panel. A click hides the menu and then triggers Action; with
+    // nullptr the button gets no click handler here.
+    auto add = [this](const TButtonFace& Face, QAction* Action) {
+        TAdvGlowButton* b = MakeButton(FRight, Face.Caption, Face.Image);
+        b->setVisible(Face.Visible);
+        b->setEnabled(Face.Enabled);
+        if (Action) {
+            connect(b, &QAbstractButton::clicked, this, [this, Action] {
+                HideMenu();
+                Action->trigger();
+            });
+        }
         FRightLayout->addWidget(b);
         FRightButtons.push_back(b);
+        return b;
     };
     if (Index >= 0 && Index < int(MenuItems.size())) {
         const TAdvPreviewMenuItem& item = MenuItems[std::size_t(Index)];
@@ -211,44 +240,35 @@
                 FRightLines.push_back(line);
                 continue;
             }
-            TAdvGlowButton* b = MakeButton(FRight, sub->text(), sub->icon());
-            b->setVisible(sub->isVisible());
-            b->setEnabled(sub->isEnabled());
+            TAdvGlowButton* b = add(ActionFace(sub), sub);
             if (sub->isCheckable() && sub->isChecked()) {
                 b->SetFontColor(RGBToColor(0, 0, 160));
                 b->SetCaption(QStringLiteral("\u2713 ") + sub->text());
             }
-            connect(b, &QAbstractButton::clicked, this, [this, sub] {
-                HideMenu();
-                sub->trigger();
-            });
-            add(b);
         }
     } else {
         FRightCaption->setText(SubMenuCaption);
         for (const TAdvPreviewSubMenuItem& entry : SubMenuItems) {
             QMenu* menu = entry.SubMenu;
-            QAction* act = entry.Action;
-            // An entry bound to an action shows the action, as a menu item bound to it would.
-            const bool direct = !menu && act;
-            TAdvGlowButton* b =
-                MakeButton(FRight, direct && entry.Title.isEmpty() ? act->text() : entry.Title,
-                           direct && entry.Image.isNull() ? act->icon() : entry.Image);
-            b->setVisible(entry.Visible && (!direct || act->isVisible()));
+            // An entry bound to an action shows the action, as a menu item bound to it would, save
+            // for a title or image of its own. An entry with a sub-menu ignores its action.
+            QAction* act = menu ? nullptr : entry.Action;
+            TButtonFace face = act ? ActionFace(act) : TButtonFace{};
+            if (!entry.Title.isEmpty()) {
+                face.Caption = entry.Title;
+            }
+            if (!entry.Image.isNull()) {
+                face.Image = entry.Image;
+            }
+            face.Visible = entry.Visible && face.Visible;
+            TAdvGlowButton* b = add(face, act);
             if (menu) {
                 b->SetDropDownMenu(menu);
                 b->SetDropDownButton(true);
                 // UniqueConnection keeps repeated rebuilds from connecting the same menu twice, so
                 // one choice in the sub-menu hides this menu once.
                 connect(menu, &QMenu::triggered, this, &TAdvPreviewMenu::HideMenu, Qt::UniqueConnection);
-            } else if (act) {
-                b->setEnabled(act->isEnabled());
-                connect(b, &QAbstractButton::clicked, this, [this, act] {
-                    HideMenu();
-                    act->trigger();
-                });
-            }
-            add(b);
+            }
         }
     }
     FRightLayout->addStretch(1);
